In the ratio modes (ChA/ChB and ChB/ChA), trace A goes wrong when averageNumber is set to 1 for a while and then raised again without a reset. Trace B averages on as expected. Trace A either drops the block taken at 1 or, with linear averaging, can stay frozen until the average is reset. Both traces should go on averaging from that block. The cause is easy to miss because the averaging and level arithmetic is written out separately for the two channels. Please have both channels share one set of steps, with other levels unchanged.

The defect sits in how AddBlock keeps two kinds of count. averagedBlocks counts the blocks in the average as a whole, and ratioBlocks holds a count per bin for the ratio trace, because a bin whose denominator is zero has no value in that block. The two counts are meant to follow the same rule, but that rule is written twice, and the two versions disagree when K is 1.

With K == 1 the present code sets weight to 1 and averagedBlocks to 1, and it stores va and vb outright. The branch that maintains ratioBlocks is guarded by `ratio && K > 1`, so it does not run. The bin then holds exactly one block, while its count still says whatever it said before. The header describes ratioBlocks as the number of blocks each bin of averageA holds, so at that point the state contradicts its own description.

The simplest case is a fresh state with linear averaging. A block arrives with K = 1, and at some bin the ratio power and channel B's power are both 2. Then averageNumber becomes 4, and a block arrives with 6 in both. averagedBlocks goes to 2, so channel B becomes 2 + (6 - 2) / 2 = 4. The ratio bin's count goes from 0 to 1, so averageA becomes 2 + (6 - 2) / 1 = 6, and the first block is lost. With the shared rule the K = 1 block sets the bin's count to 1, the next block makes it 2, and averageA is 4 as well.

The worse case starts from a completed linear average with K = 4, where the bin's count is 4. A block at K = 1 stores 2 but leaves the count at 4. Back at K = 4, `linear && count >= K` is true, so the ratio bin ignores each following block. Blocks of 6 and 10 take channel B to 4 and then 6, while averageA stays at 2 until somebody resets the average. After the change averageA also reads 4 and then 6. In exponential mode the stale count does not freeze the bin, but it gives the next block a share of 1/4 instead of 1/2.

This can be reached through the public functions alone. The header says the average restarts when N, the window, the channel combination or the power/phase choice changes, and averageNumber is not among those. The analyzer does call ResetSpectrumAverage, but whether it does so whenever averageNumber changes still has to be checked. The computation should not depend on that in any case.

A narrow fix would write ratioBlocks in the K == 1 branch too. That would repair the numbers, but it would leave the count rule in two versions, with the exception for channel A buried in the middle of a loop that handles both channels. I prefer a single function, CountBlock, that advances a count and says whether the block changes the average. It serves averagedBlocks and each entry of ratioBlocks alike. For K = 1 it always yields a count of 1, a completed linear average returns false, and otherwise the count rises by one up to K.

The ratio trace still needs one thing of its own. When averagedBlocks is 1 after counting, a new average has begun, either because the state was empty or because K is 1. FoldRatio then zeroes averageA over bins 0 to N / 2 and zeroes all the bin counts before it takes any value. A missing bin therefore ends with power 0 and count 0, and the next real value replaces the 0 instead of being averaged with it. Today a missing bin after a completed linear run would store 0 at K = 1, keep its count of 4, and then show no level until a reset.

A held linear average needs care. Once averagedBlocks has reached K, FoldBlock must not run for either channel, but FoldRatio must, because ratio bins that missed some blocks may still be collecting their K values. So the ratio call does not depend on `counted`, while both FoldBlock calls do. CountBlock then decides for each bin whether there is room left.

I want the arithmetic that is not at fault to give the same floats as before. The present code multiplies by the reciprocal of the count for ordinary bins but divides by the count for ratio bins, and these can differ in the last bit for a count such as 3. I keep each form where it is. Saved averages and comparisons against stored levels then have no reason to move.

For the per-channel work I introduce a small Channel struct that refers to one channel's spectrum, average and trace and carries its calibration value. It holds references to the vectors, not pointers to their data, so it stays valid when Derive grows a trace. It lives in the anonymous namespace, so the header and its SpectrumState stay as they are, and callers still find averageA, traceB and the rest under their names.

Derive has the same duplication, though without a defect: two offsets, two logarithms and two NaN cases in each branch. LevelDb now holds the rule that zero power gives NoLevel, and LevelOffsetDb adds calibration, reference and window correction in the same order as before. Narrowband still passes the amplitude correction and bands still pass the power correction. The weighting and correction factor is still computed once per bin, outside the loop over channels, so that division is not done twice. BandPower keeps both bin limits inclusive, and an empty band still sums to 0 and gets no level.

ResetSpectrumState names the nine float buffers twice, once with assign and once with std::fill. Going through Channels, one pass with assign covers both cases, since assign to a size that already fits the capacity does not reallocate. The cached window, weights and bands are still kept when the length is unchanged. The one small difference is that traces which a long band list had grown past N + 1 entries go back to N + 1 on such a reset. The header promises at least N + 1 entries, and Derive grows them again when it needs to.

The cost should be close to what it is now. Averaging walks the bins once per channel instead of once for both, and the transforms very probably dominate that. The ratio reset adds two fills, and with K = 1 these run on every ratio block, which is cheap next to the atan2 or square per bin.

Tests should pin down the sequence itself: a ratio mode, K = 4 filled linearly, one block at K = 1, then more blocks at K = 4, with averageA expected to equal the running mean from the K = 1 block onward. The same sequence from a fresh state, and in exponential mode, covers the other two wrong weights. One more case should make a denominator zero at K = 1 and check that the next valid ratio is taken whole. Ordinary modes, phase and bands should be checked for unchanged traces in both channels.

@@ -6,13 +6,15 @@
  * correction, those can change without new samples through RecomputeSpectrum or
  * DeriveSpectrumLevels. SpectrumState carries the average, the record of what it was formed from,
  * and the cached window, weights and bands; its buffers must be sized by ResetSpectrumState before
- * a block is added.
+ * a block is added. Both channels pass through the same averaging and level steps; only a ratio in
+ * trace A counts its blocks bin by bin.
  */
 #include "dsp/Spectrum.h"
 
 #include "dsp/Fourier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +72,24 @@
     st.formedWindow = s.timeWindow;
     st.formedCombination = CombinationOf(s);
     st.formedPhase = PhaseOf(s);
+}
+
+// What belongs to one channel of a state, so that a step written once serves both. It refers to the
+// vectors themselves and so stays valid when one of them is resized.
+struct Channel
+{
+    std::vector<float> &re; // spectrum of the current block; the ratio for channel A in modes 7 and 8
+    std::vector<float> &im;
+    std::vector<float> &average;
+    std::vector<float> &trace;
+    double calibrationDb;
+};
+
+// Channel A, then channel B.
+std::array<Channel, 2> Channels(const SpectrumSettings &s, SpectrumState &st)
+{
+    return {{{st.spectrumReA, st.spectrumImA, st.averageA, st.traceA, s.ChannelALevelCalibrationValue},
+             {st.spectrumReB, st.spectrumImB, st.averageB, st.traceB, s.ChannelBLevelCalibrationValue}}};
 }
 
 // Rebuilds the weights and both level corrections together when the type or length changes. Derive
@@ -109,6 +129,72 @@
     // Squared because the caller divides power by it: a gain of 2 divides by 4 and lowers the
     // level by 6.02 dB.
     return g > 0 && std::isfinite(g) ? g * g : 1.0;
+}
+
+// Counts one more block into an average and tells whether the block changes it. The block's share of
+// the new mean is then 1 / count, so a count of 1 starts the average anew. The rule is the same for
+// the whole average and for a single ratio bin.
+bool CountBlock(const SpectrumSettings &s, int &count)
+{
+    const int K = std::max(1, s.averageNumber);
+    // A completed linear average is held. Without averaging there is nothing to hold: every block
+    // replaces the one before.
+    if (K > 1 && s.averagingMode == 1 && count >= K)
+        return false;
+    // Linear: the running mean of the blocks so far. Exponential: the same until K blocks are in,
+    // then a fixed 1 / K, so the display does not creep up from zero after a reset. With K = 4 the
+    // shares run 1, 1/2, 1/3, 1/4: powers 2, 4, 6 thus give averages 2, 3, 4.
+    count = std::min(count + 1, K);
+    return true;
+}
+
+// What a bin adds to the average: its power, or its phase in radians, which Derive converts to
+// degrees.
+float BinValue(bool phase, float re, float im)
+{
+    return phase ? std::atan2(im, re) : re * re + im * im;
+}
+
+// Folds in a channel that has a value at every bin, as the count-th block of the average.
+void FoldBlock(const Channel &c, int bins, bool phase, int count)
+{
+    const float weight = 1.0f / float(count);
+    for (int m = 0; m <= bins; ++m) {
+        const size_t i = size_t(m);
+        const float v = BinValue(phase, c.re[i], c.im[i]);
+        // The first block replaces the stored value outright, so nothing left in the array can leak
+        // into a new average.
+        if (count == 1)
+            c.average[i] = v;
+        else
+            c.average[i] += (v - c.average[i]) * weight;
+    }
+}
+
+// Folds in a ratio, whose bins each keep a count of their own. A bin without a ratio in this block is
+// skipped, not averaged in as 0: if it is missing in block 1 and then has 4 and 6, its count gives 4
+// and then 5, where the count of the whole average would have given 2 after the second block.
+void FoldRatio(const SpectrumSettings &s, const Channel &c, int bins, bool phase, SpectrumState &st)
+{
+    if (st.ratioBlocks.size() < c.average.size())
+        st.ratioBlocks.resize(c.average.size(), 0);
+    // A new average, or none at all (K = 1), starts every bin empty. The counts must restart with the
+    // values, or a later rise of K would go on from the count of an average that is gone.
+    if (st.averagedBlocks == 1) {
+        std::fill_n(c.average.begin(), bins + 1, 0.0f);
+        std::fill(st.ratioBlocks.begin(), st.ratioBlocks.end(), 0);
+    }
+    for (int m = 0; m <= bins; ++m) {
+        const size_t i = size_t(m);
+        int &count = st.ratioBlocks[i];
+        if (st.ratioMissing[i] || !CountBlock(s, count))
+            continue;
+        const float v = BinValue(phase, c.re[i], c.im[i]);
+        if (count == 1)
+            c.average[i] = v;
+        else
+            c.average[i] += (v - c.average[i]) / float(count);
+    }
 }
 
 // Windows and transforms one block, then folds its power (or phase) into the average.
@@ -182,62 +268,50 @@
         }
     }
 
-    const int K = std::max(1, s.averageNumber);
-    const bool linear = s.averagingMode == 1;
-    float weight; // share of this block in the new average; 0 holds it
-    if (K == 1) {
-        weight = 1;
-        st.averagedBlocks = 1;
-    } else if (linear && st.averagedBlocks >= K) {
-        // A completed linear average is held: further blocks are still transformed but leave it
-        // unchanged, apart from ratio bins that have not yet collected K values.
-        weight = 0;
-    } else {
-        // Linear: the running mean of the blocks so far. Exponential: the same until K blocks are
-        // in, then a fixed 1 / K, so the display does not creep up from zero after a reset.
-        st.averagedBlocks = std::min(st.averagedBlocks + 1, K);
-        // With K = 4 the weights run 1, 1/2, 1/3, 1/4. Powers 2, 4, 6 thus give averages 2, 3, 4.
-        // After the fourth block the exponential mode stays at 1/4.
-        weight = 1.0f / float(st.averagedBlocks);
-    }
+    const bool counted = CountBlock(s, st.averagedBlocks);
     MarkFormed(s, st);
 
     const bool phase = PhaseOf(s) == 1;
-    if (st.ratioBlocks.size() < st.averageA.size())
-        st.ratioBlocks.resize(st.averageA.size(), 0);
-    for (int m = 0; m <= bins; ++m) {
-        const size_t i = size_t(m);
-        float va, vb;
-        if (phase) {
-            // Kept in radians; Derive converts to degrees.
-            va = std::atan2(st.spectrumImA[i], st.spectrumReA[i]);
-            vb = std::atan2(st.spectrumImB[i], st.spectrumReB[i]);
-        } else {
-            va = st.spectrumReA[i] * st.spectrumReA[i] + st.spectrumImA[i] * st.spectrumImA[i];
-            vb = st.spectrumReB[i] * st.spectrumReB[i] + st.spectrumImB[i] * st.spectrumImB[i];
-        }
-        // The first block replaces the stored values outright, so nothing left in the arrays can
-        // leak into a new average.
-        if (weight == 1) {
-            st.averageA[i] = va;
-            st.averageB[i] = vb;
-        } else if (weight > 0) {
-            st.averageB[i] += (vb - st.averageB[i]) * weight;
-            if (!ratio)
-                st.averageA[i] += (va - st.averageA[i]) * weight;
-        }
-        // A bin without a ratio in this block is skipped, not averaged in as 0. If it is missing
-        // in block 1 and then has 4 and 6, its own count gives 4 and then 5, where the common
-        // weight of 1/2 would have given 2 after the second block.
-        if (ratio && K > 1 && !st.ratioMissing[i]) {
-            // The bin's own count of blocks, by the same rule as the whole average's.
-            int &count = st.ratioBlocks[i];
-            if (!(linear && count >= K)) {
-                count = std::min(count + 1, K);
-                st.averageA[i] += (va - st.averageA[i]) / float(count);
-            }
-        }
-    }
+    const auto [channelA, channelB] = Channels(s, st);
+    // A held average takes no further block, apart from ratio bins that have not yet collected K
+    // values, so the ratio is offered every block.
+    if (ratio)
+        FoldRatio(s, channelA, bins, phase, st);
+    else if (counted)
+        FoldBlock(channelA, bins, phase, st.averagedBlocks);
+    if (counted)
+        FoldBlock(channelB, bins, phase, st.averagedBlocks);
+}
+
+// Grows the traces to at least `size` entries.
+void EnsureTraceSize(size_t size, SpectrumState &st)
+{
+    if (st.traceX.size() >= size)
+        return;
+    for (auto *v : {&st.traceX, &st.traceA, &st.traceB})
+        v->resize(size);
+}
+
+// What is added to the raw dB of a channel's power to reach the calibrated level.
+double LevelOffsetDb(const Channel &c, double windowCorrectionDb)
+{
+    return c.calibrationDb - ReferenceLevelDb + windowCorrectionDb;
+}
+
+// Zero power has no logarithm, so its level is NaN, not minus infinity.
+float LevelDb(double power, double offsetDb)
+{
+    return power > 0 ? float(10.0 * std::log10(power) + offsetDb) : NoLevel;
+}
+
+// Weighted power of one channel over a band. Both bin limits are inclusive; a band without bins
+// gives 0.
+double BandPower(const RtaBand &band, const std::vector<double> &weightPower, const std::vector<float> &average)
+{
+    double sum = 0;
+    for (int j = band.firstBin; j <= band.lastBin; ++j)
+        sum += weightPower[size_t(j)] * average[size_t(j)];
+    return sum;
 }
 
 // Rebuilds the traces from the average without altering it, so it may be repeated after a change
@@ -253,32 +327,25 @@
     EnsureWindow(s, st);
     EnsureWeights(s, st);
 
+    const auto channels = Channels(s, st);
+
     if (!IsBands(s)) {
-        const size_t size = size_t(n) + 1;
-        if (st.traceX.size() < size) {
-            st.traceX.resize(size);
-            st.traceA.resize(size);
-            st.traceB.resize(size);
-        }
+        EnsureTraceSize(size_t(n) + 1, st);
         const bool phase = st.formedPhase == 1;
-        // Single bins use the window's amplitude correction, which suits a tone's peak; the band
-        // branch uses the power correction because it adds up power over bins.
-        const double offsetA = s.ChannelALevelCalibrationValue - ReferenceLevelDb + st.windowAmplitudeCorrectionDb;
-        const double offsetB = s.ChannelBLevelCalibrationValue - ReferenceLevelDb + st.windowAmplitudeCorrectionDb;
         for (int m = 0; m <= bins; ++m) {
             const size_t i = size_t(m);
             st.traceX[i] = float(m * df);
             // Phase takes no weighting, calibration or correction, only the change of unit.
             if (phase) {
-                st.traceA[i] = float(st.averageA[i] * DegreesPerRadian);
-                st.traceB[i] = float(st.averageB[i] * DegreesPerRadian);
+                for (const Channel &c : channels)
+                    c.trace[i] = float(c.average[i] * DegreesPerRadian);
                 continue;
             }
+            // Single bins use the window's amplitude correction, which suits a tone's peak; the band
+            // branch uses the power correction because it adds up power over bins.
             const double k = st.weightPower[i] / CorrectionPower(correction, applies, i);
-            const double pa = k * st.averageA[i], pb = k * st.averageB[i];
-            // Zero power has no logarithm, so the point becomes NaN, not minus infinity.
-            st.traceA[i] = pa > 0 ? float(10.0 * std::log10(pa) + offsetA) : NoLevel;
-            st.traceB[i] = pb > 0 ? float(10.0 * std::log10(pb) + offsetB) : NoLevel;
+            for (const Channel &c : channels)
+                c.trace[i] = LevelDb(k * c.average[i], LevelOffsetDb(c, st.windowAmplitudeCorrectionDb));
         }
         // Bin N / 2 is written but not counted, so the entry at index traceCount holds a value
         // here just as the closing entry does for bands.
@@ -292,32 +359,21 @@
         st.bands = BuildRtaBands(s.sampleRate, n, s.octaveResolution);
     const size_t count = st.bands.bands.size();
     // One entry more than the bands leaves room for the closing point written after the loop.
-    const size_t size = std::max(size_t(n) + 1, count + 1);
-    if (st.traceX.size() < size) {
-        st.traceX.resize(size);
-        st.traceA.resize(size);
-        st.traceB.resize(size);
-    }
-    const double offsetA = s.ChannelALevelCalibrationValue - ReferenceLevelDb + st.windowPowerCorrectionDb;
-    const double offsetB = s.ChannelBLevelCalibrationValue - ReferenceLevelDb + st.windowPowerCorrectionDb;
+    EnsureTraceSize(std::max(size_t(n) + 1, count + 1), st);
     for (size_t i = 0; i < count; ++i) {
         const RtaBand &band = st.bands.bands[i];
-        double sumA = 0, sumB = 0;
-        // Both bin limits are inclusive. Weighting acts on each bin, while the correction acts
-        // once on the whole band, as its gain was evaluated at the band's centre.
-        for (int j = band.firstBin; j <= band.lastBin; ++j) {
-            sumA += st.weightPower[size_t(j)] * st.averageA[size_t(j)];
-            sumB += st.weightPower[size_t(j)] * st.averageB[size_t(j)];
-        }
-        const double c = CorrectionPower(correction, applies, i);
         st.traceX[i] = float(band.centre);
-        st.traceA[i] = sumA > 0 ? float(10.0 * std::log10(sumA / c) + offsetA) : NoLevel;
-        st.traceB[i] = sumB > 0 ? float(10.0 * std::log10(sumB / c) + offsetB) : NoLevel;
+        // Weighting acts on each bin, while the correction acts once on the whole band, as its gain
+        // was evaluated at the band's centre.
+        const double divisor = CorrectionPower(correction, applies, i);
+        for (const Channel &c : channels)
+            c.trace[i] = LevelDb(BandPower(band, st.weightPower, c.average) / divisor,
+                                 LevelOffsetDb(c, st.windowPowerCorrectionDb));
     }
     // Closing entry just past the counted bands, with no level.
     st.traceX[count] = 0;
-    st.traceA[count] = NoLevel;
-    st.traceB[count] = NoLevel;
+    for (const Channel &c : channels)
+        c.trace[count] = NoLevel;
     st.traceCount = int(count);
 }
 
@@ -408,22 +464,19 @@
         state = SpectrumState();
         return;
     }
-    const size_t size = size_t(s.fftSize) + 1;
     if (state.fftSize != s.fftSize) {
-        // A new length gets new buffers; nothing of the old length survives.
+        // A new length starts from an empty state; nothing of the old length survives.
         state = SpectrumState();
         state.fftSize = s.fftSize;
-        for (auto *v : {&state.spectrumReA, &state.spectrumImA, &state.spectrumReB, &state.spectrumImB,
-                        &state.averageA, &state.averageB, &state.traceX, &state.traceA, &state.traceB})
+    }
+    // With an unchanged length the buffers keep their memory, and the cached window, weights and
+    // bands stay usable.
+    const size_t size = size_t(s.fftSize) + 1;
+    for (const Channel &c : Channels(s, state))
+        for (auto *v : {&c.re, &c.im, &c.average, &c.trace})
             v->assign(size, 0.0f);
-        state.ratioBlocks.assign(size, 0);
-        return;
-    }
-    // With an unchanged length the buffers are cleared in place, and the cached window, weights
-    // and bands stay usable.
-    for (auto *v : {&state.spectrumReA, &state.spectrumImA, &state.spectrumReB, &state.spectrumImB,
-                    &state.averageA, &state.averageB, &state.traceX, &state.traceA, &state.traceB})
-        std::fill(v->begin(), v->end(), 0.0f);
+    state.traceX.assign(size, 0.0f);
+    state.ratioBlocks.assign(size, 0);
     state.traceCount = 0;
     ResetSpectrumAverage(state);
 }
